The test for the exit popup's way back claims that it is offered only when the popup replaced no match popup, but it checks this for the formation choice alone. The draw-path prompt and the count-down can also be replaced by the exit popup, and a back button that wrongly appeared there would go unnoticed. Please cover all three popups. In the battle, check that the way back is really on offer, that the level time runs on after the player returns, and that a second press of exit offers the way back again.

The test TheExitPopupOffersTheWayBackOnlyWhenItReplacedNoMatchPopup makes a general statement in its name, but its first half tries a single instance of it. It takes a Match to the formation popup, taps the exit button and expects the BackButton of the exit popup to be inactive. The message on that check speaks only of the formation choice. Nothing in this test presses exit during the draw-path prompt or the count-down, although a player can do so during either of them.

That matters because the button's state probably depends on which popup was up when exit was pressed. If that decision came to cover only the formation popup, the present test would still pass. A player who left during the count-down would then be offered a return to a popup that no longer acts. I want the "only when" in the name to rest on all three popups that come before the battle.

The second half has a smaller gap. It goes into the battle, presses exit and taps BackButton, then checks that the exit popup is gone, that the load count is unchanged and that the status is LevelStarted. The state of the button before the tap is not checked directly, so a hidden button would show up only indirectly, through whatever the tap does or fails to do. The status also says little about whether time is running, because a battle can be in LevelStarted while its clock stands still.

For the first half I turn the single block into a loop over TroopFormationPopupName, DrawPathPopupName and CountDownPopupName. Each pass builds its own Match, because the exit popup offers no way back in these cases and the same match therefore cannot go on to the next popup. The Match is declared inside the loop body, so one app ends before the next one starts. This is still necessary, as all of them share the run name "exit-back" and with it the data directory. A SCOPED_TRACE with the popup's name tells which pass failed.

The way to a given popup goes into a small helper, ToMatchPopup. It always begins with ToFormationPopup and returns there if the formation popup is the one wanted. Otherwise it taps Formation0, waits for the requested popup and gives it half a second to grow in, as ToFormationPopup does for its own popup. I considered writing the three routes out in the test, but the route to the count-down is the route to the draw-path prompt with a longer wait, so one function with the popup as its parameter describes both.

The limit for that wait is 20 seconds of game time, the same limit that ToBattle uses for the whole way from the formation choice to the level start. The count-down comes before the level start, so the limit is sufficient for it too. No stroke is drawn, so the count-down follows the default path that comes at the draw-path time-out. Because an ASSERT inside a helper returns only from that helper, the test calls it through ASSERT_NO_FATAL_FAILURE. A popup that never appears then ends the test instead of letting it press exit in the wrong state.

Take the draw-path prompt as an example. Under the present lines this input does not occur at all: the only value checked is the button's state after the formation popup. With the loop, the second pass taps Formation0, waits until DrawPathPopupName is shown, runs 0.5 seconds, taps exit and expects ActiveSelf of BackButton to be false. If the button were active there, the present test would pass and the new one would fail with that popup's name in the trace.

In the battle I assert that the button is active before tapping it, which is the counterpart of the three negative checks. A second helper, BackOffered, reads the state in one place, so the negative and the positive checks look at the same object in the same way. I use ASSERT_TRUE here, since tapping a hidden button would only produce confusing failures further down.

After the return I read the LevelTimer, run two seconds and expect more than one second to be gone. If 57.0 seconds remain at the return, the value must be below 56.0 afterwards. A clock that stayed at 57.0 would pass the present status check and fail the new one. I leave a full second of slack because the timing of the popup's closing is not what this test is about.

Finally I press exit once more and expect the way back again. The scene has not been reloaded in between, so this catches a state left behind by the first exit and return. The comment near the top of the test helpers says that a test goes to the formation popup or into the battle, which is now too narrow, so I widen it to any popup before the battle. All the existing checks stay, and only the message about the formation choice becomes general.

@@ -30,8 +30,8 @@
 using Status = GameWorld::ELevelStatus;
 
 // Plays scripted matches on the real scene and reads the results from its components, popups and
-// signals. A test takes a Match to the formation popup or into the battle, looks up what it needs
-// (FirstLiving gives null when a side has nobody left, CastleOf throws), then acts by tap, drag,
+// signals. A test takes a Match to a popup before the battle or into the battle, looks up what it
+// needs (FirstLiving gives null when a side has nobody left, CastleOf throws), then acts by tap, drag,
 // signal or a moved soldier. Frames run only when the test asks for them, so each wait between an
 // action and its check is part of the scenario. ETeamSide::Down is the blue player's side and Up
 // the red bot's.
@@ -49,6 +49,22 @@
         if (castle->Castle()->TeamSide() == side) return *castle;
     }
     throw std::logic_error("no castle");
+}
+
+// Takes a fresh match to `popup`, one of the three that lead up to the battle, and lets it grow in.
+// No stroke is drawn, so the count-down follows the default path.
+void ToMatchPopup(Match& m, const std::string& popup) {
+    m.ToFormationPopup();
+    if (popup == UIViewsController::TroopFormationPopupName) return;
+    m.TapPopupButton(UIViewsController::TroopFormationPopupName, "Formation0");
+    // The limit is the one ToBattle allows for the whole way to the level start.
+    ASSERT_TRUE(m.RunUntil([&] { return m.PopupShown(popup.c_str()); }, 20.0));
+    m.RunFor(0.5);
+}
+
+// Whether the exit popup shows its button back to the match.
+bool BackOffered(Match& m) {
+    return m.Manager().GetPopup(UIViewsController::ExitPopupName)->FindChild("BackButton")->ActiveSelf();
 }
 
 TEST(PlayFlowCastles, AnEnemySoldierThatReachesACastleDiesThereAndBringsItDown) {
@@ -169,21 +185,24 @@
 
 TEST(PlayFlowPopups, TheExitPopupOffersTheWayBackOnlyWhenItReplacedNoMatchPopup) {
     using Popups = UIViewsController;
-    {
-        // The inner scope ends this app before the second one starts, as both use the same run
-        // name and so the same data directory.
+    for (const char* replaced :
+         {Popups::TroopFormationPopupName, Popups::DrawPathPopupName, Popups::CountDownPopupName}) {
+        SCOPED_TRACE(replaced);
+        // Each pass ends its app before the next one starts, as all of them use the same run name
+        // and so the same data directory.
         Match m(testing::MatchConfig(), "exit-back");
-        m.ToFormationPopup();
+        ASSERT_NO_FATAL_FAILURE(ToMatchPopup(m, replaced));
         m.TapExitButton();
         ASSERT_TRUE(m.PopupShown(Popups::ExitPopupName));
-        EXPECT_FALSE(m.Manager().GetPopup(Popups::ExitPopupName)->FindChild("BackButton")->ActiveSelf())
-            << "the formation choice it replaced cannot be taken up again";
+        EXPECT_FALSE(BackOffered(m)) << "the popup it replaced cannot be taken up again";
     }
     Match m(testing::MatchConfig(), "exit-back");
     m.ToBattle();
     m.TapExitButton();
     ASSERT_TRUE(m.PopupShown(Popups::ExitPopupName));
     m.RunFor(0.4);
+    // A hidden button has to stop the test here, because the tap below relies on it.
+    ASSERT_TRUE(BackOffered(m)) << "the battle can be taken up again";
     // Taken after the popup is up and before the tap, so a scene reload caused by the button would
     // show as a higher count.
     const int loads = m.Scene().LoadCount();
@@ -191,6 +210,18 @@
     EXPECT_FALSE(m.PopupShown(Popups::ExitPopupName));
     EXPECT_EQ(m.Scene().LoadCount(), loads) << "back to the same battle";
     EXPECT_EQ(m.Status(), GameWorld::ELevelStatus::LevelStarted);
+
+    // The status alone would not show a battle whose clock stands still, so two seconds of play
+    // must take more than one off the timer.
+    const LevelTimer& timer = m.Scene().Container().Resolve<LevelTimer>();
+    const float remaining = timer.RemainingSeconds();
+    m.RunFor(2.0);
+    EXPECT_LT(timer.RemainingSeconds(), remaining - 1.0f) << "the battle plays on";
+
+    // The same scene is still loaded, so anything the first exit left behind would show here.
+    m.TapExitButton();
+    ASSERT_TRUE(m.PopupShown(Popups::ExitPopupName));
+    EXPECT_TRUE(BackOffered(m)) << "a second exit offers the way back again";
 }
 
 TEST(PlayFlowWeapons, AShotInFlightFliesOnWhenTheIconStripPutsItsWeaponAway) {
